Several BigFloat tests compare a result with its exact value, or bound its error, and stop there. A result with a zero top word has the same value, so it passes although a number with words must not have one. After mp2, such a sample is even skipped silently, together with its remaining checks. The test of copying a BasicInt also ignores the sign. In-place word operations, signed 64-bit factors, signed sums, subtraction under a top and copies from other kinds should reject these results, no mp2 sample should be skipped, and the checking code should itself be tested.

A BigFloat has a normal form: when L is greater than 0, the word T[L - 1] is not zero. Only part of this test file enforces that. truncates() looks at the top word before anything else, but other checks compare value() or magnitude_value() with an Mpz, or only bound the error. Those helpers turn the words into an integer, and a zero word at the top adds nothing to an integer, so these checks cannot notice a broken normal form.

A small case shows the gap. Take the words {5, 0} with L = 2, exp = 0 and sign = 1. value() gives exactly the same Mpz as for the word {5} with L = 1. An EXPECT_EQ on values passes, and so does a check that the error stays below some power of the word. truncates() would refuse this number with "the top word is zero", but the tests of exact operations do not call it.

The worst place is the in-place word test. After mp2 it compares the value, then cuts x to six words and executes `continue` when the top word is zero. The comment explains that the cut may expose a zero word. But the condition cannot tell whether the cut or mp2 itself left the zero there. If mp2 returned {5, 0}, the value check would pass, the cut would do nothing because L is 2, and the loop would silently move on. The very defect the test should report becomes the reason to skip the sample.

The skip also costs coverage when mp2 is correct. Suppose a shift leaves seven words and the word at index 5 is zero. Today the cut sets L to 6, T[5] is zero, and the sample is dropped before mul_uW. The add_ip check later in the same loop goes with it, although it works on a different number, y. Random samples with runs of zeros make this a realistic case.

The cut is not needed at all. The samples have two spare words above their top. mp2 needs at most one of them, and multiplying by a single word needs at most one more. A six-word sample therefore grows to seven words and then to eight, which is exactly its buffer. Smaller samples already run today with the same margin. So I remove the cut and the skip, and the whole number goes into mul_uW.

An alternative is to keep the cut and call strip_top_zeros() instead of skipping. That has its own trap: if the six lower words are all zero, stripping leaves an empty number, and the check that x has no words exactly when w is zero would then fail for a nonzero w. Cutting from the bottom with truncate() would avoid that, but it would solve a problem that does not exist once the buffer is known to be large enough.

For the checks I want one definition of the normal form. A helper normalized() returns an AssertionResult, and truncates() uses it in place of its own condition, so its behaviour stays the same apart from the failure text, which now also gives the length. A second helper, is_exactly(), asks for the normal form first and then compares the signed value. It fits the places where the result must be exact: mul_uW, set_BasicInt, set_ExactFloat and set_sW.

Not every place can use is_exactly(). set_mul_sL, the signed set_add and set_sub, and set_rsub may truncate, and their error bounds are tied to the operands. I leave those bounds as they are and put normalized() next to them. For set_rsub this matters especially, because its sign check takes the expected value from t->L itself, so a nonempty number made of zero words would satisfy it. For add_ip I also keep the comparison of magnitudes, since y has a random sign and the sum in the test is computed from magnitudes.

The copy from a BasicInt has a second gap. The test compares magnitude_value() only, and that ignores the sign. A freshly bound BigFloat starts with sign 0, which means negative. If set_BasicInt forgot to set the sign, t would hold minus 0x1234567890abcdef and the present check would still pass. A BasicInt is strictly positive, so comparing the signed value is right, and is_exactly() does that. The copies through set_ExactFloat and set_sW already compare signed values and gain the check of the top word.

Since the other tests now rely on these helpers, I also want a direct test of them. It sets a number to 5, confirms that is_exactly() accepts 5 and refuses minus 5, then writes a zero word above it and raises L to 2. The test first confirms that value() is still 5, which is the blind spot itself, and then that normalized(), is_exactly() and truncates() all refuse the number. Without that, a helper that always succeeded would go unnoticed.

None of the new checks asks for more than the class promises. The normal form is documented for every BigFloat with words, and zero is represented by L = 0, which normalized() accepts. One edge worth considering is add_ip with w = 0 at the exponent just above the top: a version that blindly appended the word would leave a zero there. That is exactly what the class forbids, so the check is right to cover it.

Removing the skip changes which random numbers later iterations draw, because an iteration that used to stop early now draws the values for the add_ip part as well. That is harmless, since the checks are meant to hold for any sample and the seed can be changed anyway. I use ASSERT_TRUE right after mp2, because multiplying a number that is already malformed would only produce a second, misleading failure. The other new checks in that loop stay EXPECT_TRUE, and the messages carry the shift, factor or exponent.

@@ -27,13 +27,29 @@
 class BigFloatTest : public NumberTest<W> {};
 TYPED_TEST_SUITE(BigFloatTest, BothWords);
 
+// The top word of a number that has words is not zero. value() and magnitude_value() are the same with zero
+// words on top, so a comparison of values does not show them.
+template <class W>
+testing::AssertionResult normalized(const BigFloat<W>& x) {
+  if (x.L > 0 && x.T[x.L - 1] == 0)
+    return testing::AssertionFailure() << "the top word is zero, in a number of " << x.L << " words";
+  return testing::AssertionSuccess();
+}
+
+// `result` is normalized and has the value `exact`, sign included.
+template <class W>
+testing::AssertionResult is_exactly(const BigFloat<W>& result, const Mpz& exact) {
+  if (const testing::AssertionResult normal = normalized(result); !normal) return normal;
+  if (value(result) == exact) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the value is wrong";
+}
+
 // `result` is what truncation of the exact value leaves: never above it, less than `ulps` units of its lowest
 // word below, and at least `words` words long unless it is exact.
 template <class W>
 testing::AssertionResult truncates(const BigFloat<W>& result, const Mpz& exact, u64 words, u64 ulps) {
   // An unnormalized result whose top word is zero fails at once, even if its value is right.
-  if (result.L > 0 && result.T[result.L - 1] == 0)
-    return testing::AssertionFailure() << "the top word is zero";
+  if (const testing::AssertionResult normal = normalized(result); !normal) return normal;
   const Mpz error = exact - magnitude_value(result);
   if (error.sign() == 0) return testing::AssertionSuccess();
   if (error.sign() < 0) return testing::AssertionFailure() << "the result is too large";
@@ -43,6 +59,23 @@
   // below 2 * W^-3.
   if (mpz_cmp(error, word_power<W>(result.exp) * Mpz(ulps)) < 0) return testing::AssertionSuccess();
   return testing::AssertionFailure() << "the result is too small";
+}
+
+// The checks themselves: a zero word on top leaves the value alone, and each of them must still refuse it.
+TYPED_TEST(BigFloatTest, ChecksRefuseAZeroTopWord) {
+  using W = TypeParam;
+  const Mpz five = Mpz(5) * word_power<W>(0);
+  Sample<W> x(2);
+  x->set_uW(5);
+  EXPECT_TRUE(normalized(x.number));
+  EXPECT_TRUE(is_exactly(x.number, five));
+  EXPECT_FALSE(is_exactly(x.number, -five));
+  x->T[1] = 0;
+  x->L = 2;
+  EXPECT_EQ(value(x.number), five);
+  EXPECT_FALSE(normalized(x.number));
+  EXPECT_FALSE(is_exactly(x.number, five));
+  EXPECT_FALSE(truncates(x.number, five, 1, 1));
 }
 
 TYPED_TEST(BigFloatTest, DoublesAreTakenExactlyAndGivenBackTruncated) {
@@ -186,15 +219,14 @@
     // integers.
     EXPECT_EQ(bits < 0 ? after << static_cast<u64>(-bits) : after,
               bits < 0 ? before : before << static_cast<u64>(bits));
+    ASSERT_TRUE(normalized(x.number)) << "mp2 by " << bits;
 
     const W w = this->random.template edge_word<W>();
-    // Keeping at most six words bounds the size of the product; a number whose top word is then
-    // zero is skipped.
-    x->L = x->L > 6 ? 6 : x->L;
-    if (x->T[x->L - 1] == 0) continue;
+    // The sample has two spare words: the shift takes one at most and the factor another, so the
+    // whole number is multiplied.
     const Mpz factor_before = value(x.number);
     x->mul_uW(w, this->serial);
-    EXPECT_EQ(value(x.number), factor_before * Mpz(w));
+    EXPECT_TRUE(is_exactly(x.number, factor_before * Mpz(w))) << "mul_uW by " << w;
     // Multiplying by zero leaves no words.
     EXPECT_EQ(x->L == 0, w == 0);
     EXPECT_TRUE(x.intact());
@@ -209,6 +241,7 @@
     } else {
       y->add_ip(w, e);
       EXPECT_EQ(magnitude_value(y.number), sum);
+      EXPECT_TRUE(normalized(y.number)) << "add_ip of " << w << " at " << e;
     }
     EXPECT_TRUE(y.intact());
   }
@@ -241,6 +274,7 @@
     const Mpz error = abs(exact - value(t.number));
     // The error of the 64-bit factor is bounded by |a| * 2^64 / W^p.
     EXPECT_TRUE(error <= magnitude_value(a.number) << 64 >> p * BigFloat<W>::word_bits);
+    EXPECT_TRUE(normalized(t.number)) << "set_mul_sL by " << factor;
     EXPECT_EQ(t->signum(), exact.sign());
     EXPECT_LE(t->L, p + 2);
     EXPECT_TRUE(t.intact());
@@ -311,6 +345,7 @@
       const Mpz right = subtract ? value(a.number) - value(b.number) : value(a.number) + value(b.number);
       // A signed result may combine two truncations, so twice the unit is allowed.
       ASSERT_TRUE(abs(right - value(t.number)) <= word_power<W>(unit) * Mpz(2)) << i;
+      ASSERT_TRUE(normalized(t.number)) << i << (subtract ? " set_sub" : " set_add");
     }
     ASSERT_TRUE(t.intact());
   }
@@ -361,6 +396,8 @@
     if (kept <= p + 1) {
       EXPECT_EQ(error.sign(), 0);
     }
+    // The sign is judged by t's own length, so that length must not count zero words on top.
+    EXPECT_TRUE(normalized(t.number)) << "p " << p << " top " << kept;
     EXPECT_EQ(t->signum(), t->L == 0 ? 0 : -1);
     EXPECT_TRUE(t.intact());
   }
@@ -425,7 +462,8 @@
   Sample<W> t(6);
   BasicIntO<W> small(u64{0x1234567890abcdef});
   t->set_BasicInt(small);
-  EXPECT_EQ(magnitude_value(t.number), Mpz(0x1234567890abcdef) * word_power<W>(0));
+  // A BasicInt is positive, while the fresh t started with the sign of a negative number.
+  EXPECT_TRUE(is_exactly(t.number, Mpz(0x1234567890abcdef) * word_power<W>(0)));
   const Sample<W> a(this->random, 9, -3);
   // At precision 4, the six-word buffer takes the p + 2 words kept; precision 5 needs seven and is
   // refused.
@@ -435,10 +473,11 @@
   EXPECT_THROW(t->set_BigFloat(5, a, this->serial), BufferTooSmallException);
   ExactSample<W> exact(this->random, 5, 7);
   t->set_ExactFloat(exact, this->serial);
-  EXPECT_EQ(value(t.number), value(exact.number));
+  EXPECT_TRUE(is_exactly(t.number, value(exact.number)));
   // The most negative word value comes out exactly as -2^(word_bits - 1).
   t->set_sW(std::numeric_limits<std::make_signed_t<W>>::min());
-  EXPECT_EQ(value(t.number), Mpz(0) - Mpz(u64{1} << (BigFloat<W>::word_bits - 1)) * word_power<W>(0));
+  const Mpz lowest = Mpz(0) - Mpz(u64{1} << (BigFloat<W>::word_bits - 1)) * word_power<W>(0);
+  EXPECT_TRUE(is_exactly(t.number, lowest));
 }
 
 }  // namespace
